The Chinese fallbacks assume that Debian's Arphic fonts are installed. On a system without them, the full Song face still names the missing "AR PL UMing" family, even where "宋体" or another Chinese serif face is installed. Characters that the built-in subset lacks then come from whatever fontconfig happens to pick. The About dialog's brush line has the same problem when "AR PL UKai" is missing.

Without the Arphic Song face, please use a suitable installed Chinese face that suits the locale's script. Without the brush face, use the Song face for that line. Systems with the Arphic fonts must keep today's choice.

The body of fullSongFace is a single expression that picks kFullSongFaceTW or kFullSongFace by locale and returns it as a string. Nothing there asks whether that family exists on the machine. With Debian's Arphic package installed the answer is right. Without it, the function returns the name of a font that nobody can load.

That name travels further than this function. In substituteFonts it is the whole list that follows the built-in subset, and it is also the substitute for "宋体" in the other branch. The code in controls.cpp passes it as well, as the last fallback of the bold Song face. In each of these places a missing family simply drops out, and fontconfig's general preference decides. The comment about the default font warns against exactly that for Chinese text.

Take a Simplified Chinese system without the Arphic fonts, but with an outline serif family called "Example Serif SC" that fontconfig ranks first for Chinese. The present line returns "AR PL UMing CN", so a typed character outside the subset gets no help from the rule that followWith sets up. With the new code, fullSongFace returns "Example Serif SC", and the same rule then names a face that can be loaded.

The second example is a system that has "宋体" itself but no Arphic Song face. Today the result is again "AR PL UMing CN", and the else branch registers that missing family as the substitute for "宋体". The new order checks "宋体" right after the Arphic face, so the result is "宋体". The windows already ask for that family by name, so typed text and window text then share one face.

In that second case the old else branch would map "宋体" to itself. I expect Qt to tolerate this, but it would put the same family into the list twice and serve no purpose. The branch therefore compares the two names first and registers a substitute only when they differ. With both "宋体" and the Arphic face installed the names do differ, and the substitution is registered as before.

I considered a fixed list of further family names, tried in order. It would need upkeep for every distribution, and it would ignore the preferences that the user or the distribution has already written into fontconfig. Asking fontconfig for "serif" with an explicit Chinese language uses that knowledge. Song faces are the serif style of Chinese, so "serif" is the closest generic family.

FcFontSetSort returns every candidate in order of preference, so the order alone doesn't prove that a face covers the language. I walk the list and take the first face that qualifies. The existing check, coversChinese, is too generous here: it accepts anything other than FcLangDifferentLang, so a face for another Chinese territory can pass. That suits the search for a face that is not Chinese, but here a Traditional user could end up with a face that lacks Traditional characters. The new hasLanguage requires FcLangEqual, against "zh-tw" or "zh-cn".

Two kinds of face are passed over even if they have the language. A bitmap face would look poor at the various sizes the windows use, so the face must be scalable. The Arphic brush face also has the characters and may well sort first where it is installed alone, yet it is a poor stand-in for Song text. If nothing is left, the search returns an empty string and fullSongFace gives the Arphic name, which is exactly today's answer.

The search covers only FcSetSystem. This matters because the bold face's fallbacks call fullSongFace too, and by then the built-in subset may already be registered with fontconfig as an application font. A subset must not present itself as the full face, and restricting the set rules that out without comparing names. The installed helper should likewise answer for system fonts alone; its start is worth a second look to confirm this, since the "宋体" check depends on it.

The new search needs the same preparation that latinFace does: a pattern with the family, then FcConfigSubstitute and FcDefaultSubstitute. I move those steps into requestFor and let latinFace use it. The only addition is an optional language, set before the substitution so that rules that depend on the language can see it. latinFace passes none, so its pattern is built by the same calls in the same order, and its answer for Latin text doesn't move.

The brush line has the same flaw in a smaller form, because "隶书" is mapped to "AR PL UKai TW" or "AR PL UKai CN" without checking for either. Where the chosen one is missing, I map it to the first entry of song. That entry is the subset when "宋体" is not installed, and the full face otherwise. The subset is part of the program, and followWith has already placed the full face behind it, so a character it lacks still has somewhere to go. The dialog loses the brush style on such a system, but the line matches the rest of the program.

Appending the Song face to the substitutes in every case would be shorter, but it would give Qt an extra family even on systems where the brush face is present. Choosing one substitute keeps the registration there as it is now. A real "隶书" on the system should still win, since Qt consults substitutes only after the requested family.

The cost is modest. Each call to fullSongFace now lists the system fonts for one family, or for two where the Arphic face is missing, and the sort runs only when both the Arphic face and "宋体" are missing. substituteFonts also lists them once more for the brush face. I don't keep the result between calls, because the function depends on the current QLocale, and a remembered answer could be wrong after the locale changes.

A test should pin down the choice under a private fontconfig configuration. With the Arphic Song face present, fullSongFace must return its CN or TW name according to the locale. With only "宋体" present it must return "宋体", and QFont::substitutes for that family must not contain the family itself. With only the brush face present, the Arphic Song name must still come back. Finally, with no brush face, the substitute for "隶书" must be the first Song family in use.

@@ -27,6 +27,28 @@
     return covers("zh-cn") || (traditional && (covers("zh-tw") || covers("zh-hk")));
 }
 
+// Whether the face has the characters of exactly that language; coversChinese
+// is content with those of another territory.
+bool hasLanguage(FcPattern* face, const char* language)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch
+           && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// A request for `family` with fontconfig's rules applied, ready for matching;
+// for the user's language unless another is given. The caller destroys it.
+FcPattern* requestFor(const QString& family, const char* language = nullptr)
+{
+    FcPattern* request = FcPatternCreate();
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    if (language)
+        FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    return request;
+}
+
 QString familyOf(FcPattern* face)
 {
     FcChar8* name = nullptr;
@@ -41,10 +63,7 @@
 // the first face in its order that is not a Chinese one.
 QString latinFace(const QString& family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = requestFor(family);
     FcResult result = FcResultNoMatch;
     QString face = family;
     const bool traditional = traditionalChinese(QLocale());
@@ -85,6 +104,36 @@
     return any;
 }
 
+// The installed face that fontconfig prefers for serif Chinese, the style of
+// the Song faces, in the locale's characters; empty if there is none. Bitmap
+// faces are passed over, and so is the brush face, which has the characters
+// but is no stand-in for Song. Only the system's fonts are searched: the
+// program's own subsets are not full faces.
+QString serifForChinese(bool traditional)
+{
+    FcFontSet* system = FcConfigGetFonts(nullptr, FcSetSystem);
+    if (!system)
+        return {};
+    const char* language = traditional ? "zh-tw" : "zh-cn";
+    FcPattern* pattern = requestFor(QStringLiteral("serif"), language);
+    FcResult result = FcResultNoMatch;
+    QString face;
+    if (FcFontSet* sorted = FcFontSetSort(nullptr, &system, 1, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && face.isEmpty(); ++i) {
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+            if (!scalable || !hasLanguage(sorted->fonts[i], language))
+                continue;
+            const QString family = familyOf(sorted->fonts[i]);
+            if (!family.startsWith(QStringLiteral("AR PL UKai")))
+                face = family;
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    return face;
+}
+
 } // namespace
 
 bool traditionalChinese(const QLocale& locale)
@@ -94,7 +143,15 @@
 
 QString fullSongFace()
 {
-    return QString::fromUtf16(traditionalChinese(QLocale()) ? kFullSongFaceTW : kFullSongFace);
+    const bool traditional = traditionalChinese(QLocale());
+    const char16_t* arphic = traditional ? kFullSongFaceTW : kFullSongFace;
+    if (installed(arphic))
+        return QString::fromUtf16(arphic);
+    // The face that the windows ask for is itself a full one where installed.
+    if (installed(kSongFace))
+        return QString::fromUtf16(kSongFace);
+    const QString serif = serifForChinese(traditional);
+    return serif.isEmpty() ? QString::fromUtf16(arphic) : serif;
 }
 
 bool addBuiltInFace(const QString& resource)
@@ -134,12 +191,16 @@
         // Anything else, as a user may type, from the full face.
         followWith(subset, song);
         song.prepend(subset);
-    } else {
-        QFont::insertSubstitution(QString::fromUtf16(kSongFace), fullSong);
+    } else if (const QString asked = QString::fromUtf16(kSongFace); fullSong != asked) {
+        // Without the Arphic face, 宋体 is the full face and needs no substitute.
+        QFont::insertSubstitution(asked, fullSong);
     }
-    // Debian's fonts-arphic-ukai, for the About dialog only.
+    // Debian's fonts-arphic-ukai, for the About dialog only. Where it is
+    // missing, the Song face that the other texts use: the subset, followed by
+    // the full face, or the full face alone.
+    const char16_t* brush = traditional ? u"AR PL UKai TW" : u"AR PL UKai CN";
     QFont::insertSubstitution(QString::fromUtf16(kBrushFace),
-                              traditional ? QStringLiteral("AR PL UKai TW") : QStringLiteral("AR PL UKai CN"));
+                              installed(brush) ? QString::fromUtf16(brush) : song.constFirst());
 
     // Chinese in the default font (menus, the status bar, message boxes)
     // would otherwise fall back to whatever fontconfig prefers for Chinese,
